Temperature names start with a role such as tdie, tdev or SSD, but the sensors on memory modules get no role of their own. Modules measured by their own driver or through a board's labels show up without one. Where the driver's name also mentions the processor, as in "peci_dimmtemp.cpu0", a module is even called tdie, which is misleading. Names of memory module sensors should begin with DIMM, whether the driver or the label identifies them, so that users can tell them from processor readings. A label that mentions a VRM should still mean tdev, and other sensors should keep their names.

hwmonSensorName puts a role in front of the driver and label, and roleOf decides which role that is. The file knows three roles: die, powerDelivery and storage. A memory module is none of these, so the best it can get today is no role. That is a gap for the reader of a sensor list, because a bare driver name such as "spd5118" does not say what is being measured.

The worse case is the last line of roleOf. When no prefix rule has matched, it asks namesDie whether the driver's name contains one of the dieWords, and one of those words is "cpu". The function splits the lower-case name at everything that is not a letter, so "peci_dimmtemp.cpu0" becomes "peci", "dimmtemp" and "cpu", plus an empty last part. The word "cpu" matches, although it only says which processor the module belongs to. The module is then presented as a die temperature.

Two inputs make the difference concrete. With the driver "peci_dimmtemp.cpu0" and the label "DIMM A1", the name today is "tdie peci_dimmtemp.cpu0 DIMM A1", provided that no prefix rule catches it first, which is probably so. With the new rules it becomes "DIMM peci_dimmtemp.cpu0 DIMM A1". With the driver "spd5118" as the only temperature of its device, the name goes from "spd5118" to "DIMM spd5118".

The first part of the solution is a fourth role, memoryModule, with the text "DIMM", and rules for the drivers that exist just for modules: spd5118, jc42, i5k_amb and peci_dimmtemp. They fit the existing roleRules table, because the driver alone settles the question there. The peci_dimmtemp rule matters even though its inputs usually have a telling label. Without a label, the word "dimmtemp" matches no single word that I would want in a vocabulary, and "cpu" would win again.

Prefixes are not enough, however, because a board's monitoring chip measures many things through one device. Its driver name says nothing about memory, and only a label such as "Agent0 Dimm0", "PCH_DIM0_TEMP" or "SODIMM" does. So I also need to recognise words in labels. The splitting in namesDie already does the right thing with these: "PCH_DIM0_TEMP" yields "pch", "dim" and "temp", so the number behind the word does no harm.

I could add a second array of words and a second function beside namesDie, but then each caller would have to ask both in the right order. The order is exactly what goes wrong when a name mentions a processor and a module together. I prefer one table, wordRules, that pairs each word with its role and has the memory words first. The function roleNamedIn returns the role of the first rule whose word occurs in the name, or an empty view. The twelve die words move into the table unchanged, so a name without a memory word gets the same answer as it does from namesDie.

In roleOf the labels need some care. I cannot simply return roleNamedIn(input.label) for every device, because a board's label with the word "CPU" may describe a socket sensor beside the die, and such inputs would suddenly be called tdie. Therefore the general label check accepts only the answer memoryModule and ignores the die words. For macsmc the labels already decide between storage, die and nothing, so there the whole result of roleNamedIn is the right replacement.

The position of the check matters too. It stands after the VRM test, so a label such as "DIMM VRM" keeps powerDelivery: that sensor sits on the regulator that feeds the modules, not on a module. It stands before the driver is examined, so the label prevails over whatever the driver's name suggests. The labels "mem" and "vram" are dealt with earlier and still return no role, which is right, since graphics memory is not a module in a slot.

I match whole words and not substrings. Searching for "dim" anywhere in a label would also hit "Dimension" or "Diminished", whereas the word comparison does not. The price is that a label with the slot letter attached, such as "DIMMA1", splits into "dimma" and gets no role from its label. I accept that, because guessing at slot letters would blur the rule. An empty label yields a single empty word, which matches nothing.

For callers, the signature stays, but the returned text changes for memory modules, and that is the purpose. LinuxTemperatureSensors counts devices by the name it gets from hwmonSensorName. Two modules with the same driver and label still produce equal names, so they still collide in that count as the header says they do. Anything that selects sensors by the "tdie" prefix would stop picking up the modules that were mislabelled, which is an improvement. Whether a saved setting refers to a full sensor name still has to be checked.

Tests in tst_hwmonsensors should pin the two examples above, and also the peci_dimmtemp driver without a label, since that is the case where only the prefix rule helps. A board chip with the label "PCH_DIM0_TEMP" should give DIMM, while the same chip with the label "CPU" should still have no role. "DIMM VRM" should stay tdev. For the shared table, "cpu0_thermal" should remain tdie and "dimm0_thermal" should become DIMM, which covers the final fallback in both directions.

@@ -15,6 +15,7 @@
 constexpr QStringView die = u"tdie";
 constexpr QStringView powerDelivery = u"tdev";
 constexpr QStringView storage = u"SSD";
+constexpr QStringView memoryModule = u"DIMM";
 
 struct RoleRule {
     QStringView prefix; ///< of the driver's name
@@ -49,18 +50,48 @@
     // drives
     RoleRule{u"nvme", storage},
     RoleRule{u"drivetemp", storage},
+    // memory modules; the last one names the processor too: peci_dimmtemp.cpu0
+    RoleRule{u"spd5118", memoryModule},
+    RoleRule{u"jc42", memoryModule},
+    RoleRule{u"i5k_amb", memoryModule},
+    RoleRule{u"peci_dimmtemp", memoryModule},
 };
 
-/// The words by which thermal zones of systems on a chip say that they are on the die: cpu0_thermal, CPU_therm,
-/// tj_thermal, cluster0_thermal, cpuss1_thermal, soc_thermal …
-constexpr std::array<QStringView, 12> dieWords{u"cpu", u"cpuss",   u"gpu",        u"gpuss",   u"npu",    u"soc",
-                                               u"tj",  u"bigcore", u"littlecore", u"cluster", u"center", u"package"};
+struct WordRule {
+    QStringView word; ///< of a driver's name or a label
+    QStringView role;
+};
 
-/// A name has such a word, whatever its case and the number behind it.
-bool namesDie(const QString& name) {
+/// The words by which names say where their sensor is; in lower case. The first rule that fits counts, and memory
+/// modules come first: their names may mention the processor that they belong to.
+constexpr std::array wordRules{
+    // memory modules: Agent0 Dimm0, PCH_DIM0_TEMP, SODIMM …
+    WordRule{u"dimm", memoryModule},
+    WordRule{u"dim", memoryModule},
+    WordRule{u"sodimm", memoryModule},
+    // thermal zones on the die of systems on a chip: cpu0_thermal, CPU_therm, tj_thermal, cluster0_thermal,
+    // cpuss1_thermal, soc_thermal …
+    WordRule{u"cpu", die},
+    WordRule{u"cpuss", die},
+    WordRule{u"gpu", die},
+    WordRule{u"gpuss", die},
+    WordRule{u"npu", die},
+    WordRule{u"soc", die},
+    WordRule{u"tj", die},
+    WordRule{u"bigcore", die},
+    WordRule{u"littlecore", die},
+    WordRule{u"cluster", die},
+    WordRule{u"center", die},
+    WordRule{u"package", die},
+};
+
+/// The role that a word of the name gives, whatever its case and the number behind it; empty when none does.
+QStringView roleNamedIn(const QString& name) {
     static const QRegularExpression separator(u"[^a-z]+"_s);
     const QStringList words = name.toLower().split(separator);
-    return std::any_of(dieWords.begin(), dieWords.end(), [&](QStringView word) { return words.contains(word); });
+    const auto rule = std::find_if(wordRules.begin(), wordRules.end(),
+                                   [&](const WordRule& each) { return words.contains(each.word); });
+    return rule != wordRules.end() ? rule->role : QStringView();
 }
 
 QStringView roleOf(const HwmonInput& input) {
@@ -70,19 +101,22 @@
         return {};
     if (input.label.contains(u"VRM", Qt::CaseInsensitive))
         return powerDelivery;
+    // The chips of a board measure its memory modules too. A "CPU" among their labels need not be on the die.
+    if (roleNamedIn(input.label) == memoryModule)
+        return memoryModule;
     if (input.isSpinning)
         return {};
     const QString driver = input.driver.toLower();
     if (driver.startsWith(u"macsmc")) { // one device for the whole machine: only the labels differ
         if (input.label.contains(u"NAND", Qt::CaseInsensitive))
             return storage;
-        return namesDie(input.label) ? die : QStringView();
+        return roleNamedIn(input.label);
     }
     const auto rule = std::find_if(roleRules.begin(), roleRules.end(),
                                    [&](const RoleRule& each) { return driver.startsWith(each.prefix); });
     if (rule != roleRules.end())
         return rule->role;
-    return namesDie(driver) ? die : QStringView();
+    return roleNamedIn(driver);
 }
 
 } // namespace
